The global `order` option can move just one directive, so a config that arranges several has to repeat the whole option for each of them. Let `order` also take a block with one move per line, written as today without the word `order` and applied from top to bottom. An empty block, or a directive placed twice in the same block, should be an error. Moves written in a block after a complete move, as in `order x first { ... }`, are silently ignored today and should be refused. Existing one-line options must keep their results.

`parseOptOrder` reads exactly one move. It steps over the option's name, takes the next token as the directive, checks it with `DirectiveRegistered`, takes another token as the position, and then rearranges the list. Nothing in it loops, so one `order` option can never do more than one move. Somebody who wants three directives arranged has to write three options, and the relation between those moves is spread over separate statements.

Writing a block today gives a confusing failure. `Next` does not stop at an opening brace, so for `order {` the variable `directive` becomes the brace itself. The parser then answers `{ is not a registered directive`, which says nothing about the form that the option expects.

There is a quieter problem in the same lines. After `first` or `last`, and after the other name of `before` or `after`, the parser checks for surplus tokens with `NextArg`. That call does not step onto an opening brace, so a block behind a complete move goes unnoticed and its content is lost. As long as blocks mean nothing to `order` this is merely sloppy. Once a block carries moves, dropping one silently would be a trap, so I want both problems solved together.

The result type is already right for several moves. The parser returns the complete order as a `std::vector<std::string>`, and it starts from `existing` when that holds such a vector, or from `BuiltinDirectiveOrder()` otherwise. A block therefore only needs to apply several moves to the same vector before returning it. The setup stores that vector under the option's name exactly as before, and nothing that reads it has to learn about blocks.

I put the single move into a helper, `placeDirective`, which works on a dispenser standing on the directive's name and on the order to change. The one-line form calls it once, and a second helper, `placeDirectivesInBlock`, calls it for each line of a block. The alternative of a loop inside `parseOptOrder` would need either two copies of the position logic or a flag that says which form is being read. With one helper, the two forms accept the same words and fail with the same texts.

The delicate point is where a line ends. The present code fetches the position with `Next`, which also crosses line ends. That is harmless for an option on its own line, but inside a block a line holding only `b` would take the first word of the following line as its position. I therefore cut every line out with `NewFromNextSegment`, so that each move has a dispenser with only its own tokens. A line that stops too early then gives `ArgErr` at that line instead of a puzzling message about its neighbour.

Another way would be to switch the position to `NextArg`, which stays on the line. I prefer the separate dispenser because `order b {` keeps its present answer, `unknown positional '{'`, and because the check for trailing tokens can then be the same in both forms. That check becomes `Next` instead of `NextArg`: within its own dispenser, any further token is one too many, whether it is an argument or the start of a block.

Take a built-in order of `{a, b, c}`, with all three names registered, and a block whose lines are `c first` and `b after c`. Under the present lines this ends in the error about the brace. Under the new lines the first move takes `c` out and puts it in front, giving `{c, a, b}`. The second takes `b` out, leaving `{c, a}`, finds `c` at the front and inserts behind it, so the result is `{c, b, a}`.

Now take `order c first` followed by a block that holds `b last`. Today this returns `{c, a, b}`, and the line about `b` has no effect and produces no message. With the new check, `Next` finds the brace after `first` and the parser returns `ArgErr`. This is the one input whose outcome changes from success to failure, and I consider that right, because the author of such a config evidently expects the inner line to do something.

Moves in a block run from top to bottom, each on the order that the line above it leaves. This matches how repeated `order` options already build on `existing`, so a list of separate options can be folded into a block without a different result, provided that it names each directive once. It also means that `a first` followed by `b first` puts `b` in front of `a`. Collecting all moves and resolving them together would be less predictable and would need rules for cycles.

The same directive twice in one block is an error. The later line would win, so the earlier one would at best have served as a temporary anchor, and more likely it is a leftover or a typing mistake. Separate `order` options may still move a directive again, since a later one can deliberately correct an earlier one. A block with no line in it gives `ArgErr`, as does the bare word `order`, because in both cases nothing says what to move.

Errors in the middle of a block need no special care. `placeDirective` removes the directive before it looks up the position, so a failing move can leave the vector without it. But the vector is local to `parseOptOrder`, which returns the error and drops the list, and `existing` is only read, so no half-applied block escapes. The removal has to stay ahead of the lookup: it keeps the directive in the list once, and it is why placing a directive next to itself fails with `not found`.

Starting the list before the first argument is examined makes no observable difference, since it only copies names. The choice between the forms rests on `NextArg`: it succeeds when a name follows on the option's line and fails before a brace, which leaves the cursor where `NextBlock` wants it. One thing I still have to check is that `NewFromNextSegment` leaves the outer cursor on the last token of the line, so that the next `NextBlock` call finds the following one. Its description, the current token with its arguments and its block, suggests that it does.

Tests should pin down the two-line block above with its exact order, a block that starts from an earlier `order` value, and two `first` lines that show the direction of application. On the failing side they should cover an empty block, a repeated directive, a line with only a name followed by a valid line, and a one-line move with a block of further moves behind it. The one-line forms need to keep their results and their messages for an unregistered directive, an unknown positional and a name that is not found.

@@ -4,7 +4,8 @@
  * option's tokens with the cursor before its name, together with the value already held for that
  * option. It returns a std::any, so whoever reads an option must cast to the exact type stored
  * here. Only "order" and "log" look at the existing value: the first builds on it, the second
- * collects the log names in it.
+ * collects the log names in it. One "order" option makes either a single move, written on its own
+ * line, or several, written in a block.
  */
 #include "ferniconfig/httpfernifile/global_options.h"
 
@@ -55,6 +56,61 @@
   Result<int64_t> n = lib::ParseInt(port, 10, 8 * sizeof(int));
   if (!n) return d.Errf("converting port '%s' to integer value: %v", port, n.error());
   return static_cast<int>(*n);
+}
+
+// Makes one move of the "order" option: "<directive> first|last" or "<directive> before|after
+// <other>". The cursor stands on the directive's name, and d must hold nothing after the move. On
+// an error the directive may be missing from the order, so the caller has to drop the list.
+lib::Error placeDirective(Dispenser& d, std::vector<std::string>& order) {
+  const std::string directive = d.Val();
+  // Only the directive being moved is checked against the registered ones; the other name is
+  // looked up in the order itself.
+  if (!DirectiveRegistered(directive)) return d.Errf("%s is not a registered directive", directive);
+  if (!d.Next()) return d.ArgErr();
+  const std::string position = d.Val();
+
+  // Taken out before the position is looked up, so that the directive ends up in the list once. It
+  // also means that placing a directive before or after itself fails with "not found".
+  std::erase(order, directive);
+
+  // The checks for surplus tokens use Next, which unlike NextArg also finds an opening brace: a
+  // block after a complete move is refused, not ignored.
+  if (position == "first" || position == "last") {
+    if (d.Next()) return d.ArgErr();
+    order.insert(position == "first" ? order.begin() : order.end(), directive);
+  } else if (position == "before" || position == "after") {
+    if (!d.NextArg()) return d.ArgErr();
+    const std::string other = d.Val();
+    if (d.Next()) return d.ArgErr();
+    auto at = std::find(order.begin(), order.end(), other);
+    if (at == order.end()) return d.Errf("directive '%s' not found", other);
+    // Moving c before a in {a, b, c} first leaves {a, b}, then gives {c, a, b}. For "after" the
+    // last entry, at + 1 is end(), which is a valid place to insert.
+    order.insert(position == "before" ? at : at + 1, directive);
+  } else {
+    return d.Errf("unknown positional '%s'", position);
+  }
+  return {};
+}
+
+// Makes the moves in the block of an "order" option, one per line. Each line works on the order
+// that the line above it left, just as repeated "order" options build on each other.
+lib::Error placeDirectivesInBlock(Dispenser& d, std::vector<std::string>& order) {
+  std::set<std::string> placed;
+  while (d.NextBlock(0)) {
+    // Each line gets a dispenser of its own, so that a line which ends too early cannot take its
+    // missing words from the next one.
+    Dispenser line = d.NewFromNextSegment();
+    line.Next();  // the directive's name
+    const std::string directive = line.Val();
+    // The later line would undo the earlier one, which is hardly meant within one block.
+    if (!placed.insert(directive).second)
+      return line.Errf("directive '%s' is placed more than once in this block", directive);
+    if (lib::Error err = placeDirective(line, order)) return err;
+  }
+  // Either there is no block or it has no line: nothing says what to move.
+  if (placed.empty()) return d.ArgErr();
+  return {};
 }
 
 // A type's name in errors about values of an unexpected type.
@@ -181,19 +237,11 @@
   return std::vector<ConfigValue>{ConfigValue{"bind", std::move(bind)}};
 }
 
-// Accepts "order <directive> first|last" and "order <directive> before|after <other>". The result
-// is the complete order, not just the change, so each further "order" option can start from the
-// one before.
+// Accepts "order <directive> first|last", "order <directive> before|after <other>", and a block
+// with one such move per line, there without the word "order". The result is the complete order,
+// not just the change, so each further "order" option can start from the one before.
 Result<std::any> parseOptOrder(Dispenser& d, const std::any& existing) {
   d.Next();  // the option's name
-  if (!d.Next()) return d.ArgErr();
-  const std::string directive = d.Val();
-  // Only the directive being moved is checked against the registered ones; the other name is
-  // looked up in the order itself.
-  if (!DirectiveRegistered(directive)) return d.Errf("%s is not a registered directive", directive);
-  if (!d.Next()) return d.ArgErr();
-  const std::string position = d.Val();
-
   std::vector<std::string> order;
   // The pointer form of any_cast gives null for an empty value, so the first "order" option starts
   // from the built-in order.
@@ -203,25 +251,10 @@
     std::span<const std::string_view> builtin = BuiltinDirectiveOrder();
     order.assign(builtin.begin(), builtin.end());
   }
-  // Taken out before the position is looked up, so that the directive ends up in the list once. It
-  // also means that placing a directive before or after itself fails with "not found".
-  std::erase(order, directive);
-
-  if (position == "first" || position == "last") {
-    if (d.NextArg()) return d.ArgErr();
-    order.insert(position == "first" ? order.begin() : order.end(), directive);
-  } else if (position == "before" || position == "after") {
-    if (!d.NextArg()) return d.ArgErr();
-    const std::string other = d.Val();
-    if (d.NextArg()) return d.ArgErr();
-    auto at = std::find(order.begin(), order.end(), other);
-    if (at == order.end()) return d.Errf("directive '%s' not found", other);
-    // Moving c before a in {a, b, c} first leaves {a, b}, then gives {c, a, b}. For "after" the
-    // last entry, at + 1 is end(), which is a valid place to insert.
-    order.insert(position == "before" ? at : at + 1, directive);
-  } else {
-    return d.Errf("unknown positional '%s'", position);
-  }
+  // NextArg does not step onto an opening brace, so it succeeds only for a move on the option's
+  // own line.
+  lib::Error err = d.NextArg() ? placeDirective(d, order) : placeDirectivesInBlock(d, order);
+  if (err) return err;
   return order;
 }
 
